When a set of books holds texts in number columns that are not numbers, the copy stops at the first one and names that value alone. An operator with several such entries has to correct one, start the copy again, and meet the next. The refusal should cover the whole source at once: say how many values are wrong, and for each table and column concerned give the number of rows and the first few of them with their texts. The message must stay readable when a column has very many. A single bad value keeps today's wording, and a refused copy still leaves no copied rows behind.

NumberValue turns a text from a number column into a double, and throws a DbError as soon as IsNumber refuses one. The exception leaves the read loop in CopyTable and the loop over Tables() in CopyBooks, so everything behind the first bad value is left unread. The message is precise about one row, but it says nothing about whether that row is the only problem. The operator learns that only by correcting it and copying again.

Such texts are not exotic. The comment above NumberValue says that SQLite keeps any text in a number column, so old books can hold several of them, perhaps all in one column from the same habit of typing. With ten bad values, the operator needs ten refused copies before one succeeds. Each refused copy also hands the inserter every row that precedes the bad value, only to roll back whatever was written.

The cause is that the refusal is an exception at the level of one value. To report them together, NumberValue has to record the refusal and let the reading go on, and the exception has to move to a point where all tables have been read. That point is in CopyBooks, after the loop over Tables() and before transaction.commit(). The comment there already states that an exception before commit() rolls back all tables together, so the guarantee about the target rests on the same mechanism as today.

I considered a separate checking pass over the source before the transaction opens. It would keep the copying code untouched, but it would read every table twice for each good set of books, and it would need a second loop that knows which columns are numbers. The copy already visits every value once and already decides what a number is. Gathering the refusals there costs a good copy no more than one cheap test per row, one per table and one before the commit.

Once one value is refused, the transaction can no longer commit, so writing further rows would be wasted work, especially over a network to a server. CopyTable therefore calls insert.add only while nothing has been refused, and it returns before insert.finish() and the KeyAfterCopy statement if anything has been. The remaining rows are still read and still pass through NumberValue, which is the part that matters for the report. Rows ahead of the first refusal are handed to the inserter exactly as now.

NumberValue still has to return something for a refused text. I return the null double that blanks already give. That value cannot reach the target, because the refusal is recorded before the row is complete and the row is then not added. This matters for correctness: a null silently standing in for a bad text would be worse than the present behaviour, so the test on refusals.any() has to come after the whole row has been built, not before.

The gathered refusals need a shape that stays readable. A flat list of values would be dominated by one column if that column holds thousands of bad texts, and the other columns would be lost behind it. I group by table and column instead, with a count for each group and the first five rows named with their texts. The size of the message then depends on how many columns are affected, and the memory kept does not grow with the number of bad rows.

Finding the group for a value is a linear search with std::find_if over the groups made so far. There is at most one group per number column, so a map would bring a key type and a different order for no real gain. The list also keeps the groups in the order in which the reading meets them, which follows Tables(). Rows are read in ascending 流水號, so the five named rows are the ones with the lowest keys.

The wording for one bad value should stay as it is, since it already tells the operator everything, and a script or a test may look for it. I keep the present sentence for the first refusal and return it when the total is one. Suppose 金額 is a number column of 銷項 and row 3 alone holds "abc". Both the present code and the new code give "銷項 第 3 筆的 金額 欄不是數字 (abc), 無法複製; 請先更正這筆資料。".

Now let row 7 of the same column hold "無" as well. Today the message is the same sentence about row 3, and row 7 comes to light on the next attempt. With the new code the first line reads "共有 2 個值不是數字, 無法複製; 請先更正這些資料:" and the second, indented, reads "銷項 的 金額 欄 2 筆: 第 3 筆 (abc), 第 7 筆 (無)". With seven bad rows in that column the count says 7 筆, five rows are named, and the line ends in " 等" to show that the naming is not complete.

Some inputs must not change at all. Nulls and values that are not text pass as before, a text such as "12.5" still becomes 12.5, and a blank text still becomes a null double without counting as a refusal. A server source should have no refusals, because its number columns are double precision and so do not arrive as text. The type of the exception also stays DbError, so callers that expect a refusal in that form keep working.

One consequence is about timing and precedence. A refused copy now reads the source to the end before it fails, so the answer for a very early bad value comes later than today. If reading a later table fails with its own fault, that fault is what the caller gets, and the gathered refusals are dropped with it. I accept this: a source that cannot be read is the more urgent problem, and the refusals appear on the next attempt.

The Refusals object lives in the same block as the Transaction, and the exception is thrown from inside that block, so the rollback happens while the exception leaves it. The inserters are local to CopyTable and are gone by then, just as they are when an exception passes through CopyTable today. Whatever cleanup CopyBooks does for a DbError, probably including a target file it has just created, should apply unchanged, because the type is the same and the exception still leaves the same try block.

A test should put bad texts into two columns of a SQLite source, ideally in two tables, and check that one DbError mentions both columns and the right total. It should check that the target holds no rows afterwards, including in a table read before the first bad value. A second case with a single bad text should compare the whole message with today's sentence. A third with six bad rows in one column should find the count 6, the first five keys, and the closing " 等".

@@ -1,15 +1,17 @@
 /*
  * Moves a whole set of books into an empty one and then checks the result by counts and sums.
  * CopyBooks reads through a read-only source connection and lets CopyTable write each table inside
- * a single target transaction, turning texts in number columns into doubles on the way. After the
- * commit, Tally puts the same question to both sides. The two tally lists are filled in the same
- * table order and their sums follow NumberColumnsOf, so same() and report() can pair everything by
- * position.
+ * a single target transaction, turning texts in number columns into doubles on the way. Texts that
+ * are no numbers are gathered by Refusals until the last table is read, and then refuse the copy
+ * in one DbError. After the commit, Tally puts the same question to both sides. The two tally lists
+ * are filled in the same table order and their sums follow NumberColumnsOf, so same() and report()
+ * can pair everything by position.
  */
 #include "db/copybooks.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -24,24 +26,82 @@
 // Sums are compared to half a cent: the engines add the same doubles in their own order.
 constexpr double kSumTolerance = 0.005;
 
+// How many refused rows of one column a message names; the others are only counted.
+constexpr qsizetype kNamedRows = 5;
+
 QString Where(const Books& books) {
     return books.engine == Engine::File ? QDir::toNativeSeparators(books.location)
                                         : BooksLabel(books);
 }
 
+// The texts in number columns that are no numbers, gathered over all tables so that the operator
+// can correct them together before the next try. They are grouped by column: one column with
+// thousands of them must not hide the others.
+class Refusals {
+  public:
+    void add(const QString& table, const QVariant& key, const QString& column,
+             const QString& text) {
+        if (total_ == 0) {
+            first_ = QStringLiteral(
+                         "%1 第 %2 筆的 %3 欄不是數字 (%4), 無法複製; 請先更正這筆資料。")
+                         .arg(table, key.toString(), column, text);
+        }
+        ++total_;
+        auto at = std::find_if(columns_.begin(), columns_.end(), [&](const Column& known) {
+            return known.table == table && known.name == column;
+        });
+        if (at == columns_.end()) {
+            columns_.append(Column{table, column, 0, {}});
+            at = columns_.end() - 1;
+        }
+        ++at->count;
+        if (at->named.size() < kNamedRows) {
+            at->named << QStringLiteral("第 %1 筆 (%2)").arg(key.toString(), text);
+        }
+    }
+
+    bool any() const { return total_ > 0; }
+
+    // One refusal is told in a sentence of its own, several as a line for each column.
+    QString message() const {
+        if (total_ == 1) return first_;
+        QStringList lines{
+            QStringLiteral("共有 %1 個值不是數字, 無法複製; 請先更正這些資料:").arg(total_)};
+        for (const Column& column : columns_) {
+            const bool more = column.count > column.named.size();
+            lines << QStringLiteral("    %1 的 %2 欄 %3 筆: %4")
+                             .arg(column.table, column.name, QString::number(column.count),
+                                  column.named.join(QStringLiteral(", "))) +
+                         (more ? QStringLiteral(" 等") : QString());
+        }
+        return lines.join(u'\n');
+    }
+
+  private:
+    struct Column {
+        QString table;
+        QString name;
+        qint64 count = 0;
+        QStringList named;  // the first kNamedRows rows, each with its text
+    };
+    QList<Column> columns_;  // in the order they were first met
+    qint64 total_ = 0;
+    QString first_;
+};
+
 // A value of a number column as the server takes it: SQLite keeps any text in such a column and
 // counts it by its number, an empty text as nothing.
 QVariant NumberValue(const QVariant& value, const QString& table, const QVariant& key,
-                     const QString& column) {
+                     const QString& column, Refusals& refusals) {
     // Nulls and values that are not text pass unchanged. A text such as "12.5" becomes the double
-    // 12.5, and blanks become a null double. A text that IsNumber refuses throws, which rolls back
-    // every table copied so far.
+    // 12.5, and blanks become a null double. A text that IsNumber refuses is noted in refusals;
+    // the null returned for it is never written, since CopyTable adds no row after a refusal.
     if (value.isNull() || value.typeId() != QMetaType::QString) return value;
     const QString text = value.toString();
     if (text.trimmed().isEmpty()) return QVariant(QMetaType::fromType<double>());
     if (IsNumber(text)) return text.trimmed().toDouble();
-    throw DbError(QStringLiteral("%1 第 %2 筆的 %3 欄不是數字 (%4), 無法複製; 請先更正這筆資料。")
-                      .arg(table, key.toString(), column, text));
+    refusals.add(table, key, column, text);
+    return QVariant(QMetaType::fromType<double>());
 }
 
 TableTally Tally(Db& db, const QString& table) {
@@ -61,7 +121,7 @@
     return tally;
 }
 
-void CopyTable(Db& source, Db& target, const TableDefinition& table) {
+void CopyTable(Db& source, Db& target, const TableDefinition& table, Refusals& refusals) {
     const QStringList columns = QStringList{kKey} + table.columns;
     QList<bool> number;
     for (const QString& column : columns) number << IsNumberColumn(column);
@@ -76,11 +136,14 @@
         // refuses a value.
         for (int c = 0; c < columns.size(); ++c) {
             const QVariant value = rows.value(c);
-            row << (number.at(c) && c > 0 ? NumberValue(value, table.name, key, columns.at(c))
-                                          : value);
-        }
-        insert.add(row);
-    }
+            row << (number.at(c) && c > 0
+                        ? NumberValue(value, table.name, key, columns.at(c), refusals)
+                        : value);
+        }
+        // After a refusal nothing will be committed: the remaining rows are only checked.
+        if (!refusals.any()) insert.add(row);
+    }
+    if (refusals.any()) return;
     // On a server target the inserter holds back a partly filled batch, so it must be flushed
     // before the key statement runs.
     insert.finish();
@@ -138,7 +201,11 @@
         {
             // An exception before commit() makes the destructor roll back all tables together.
             Transaction transaction(target);
-            for (const TableDefinition& table : Tables()) CopyTable(source, target, table);
+            Refusals refusals;
+            for (const TableDefinition& table : Tables()) {
+                CopyTable(source, target, table, refusals);
+            }
+            if (refusals.any()) throw DbError(refusals.message());
             transaction.commit();
         }
         // The planner knows nothing of rows loaded at once until it is told: without this the
